In the settings, a playlist taken off the Playlists list comes back when the list is opened again before the settings are closed. It looks kept, yet confirming the settings still deletes it, and removing it a second time asks for the same deletion twice. While one settings dialog is open, reopening Playlists should show the list as the user left it, with removed playlists still off it, and confirming should remove each of them once. Removals must still wait for the settings to be confirmed, and cancelling the settings must still keep every playlist.

The trouble is in `RunSettings`. The callback it hands to `SettingsDialog` builds a `PlaylistsDialog` on the stack each time the user presses the Playlists button, runs it, and appends its `removed()` keys to a vector called `removed`. Only after the settings dialog returns 1 does the loop at the end call `RemovePlaylist` for those keys.

That delay is intended, and I want to keep it. Its side effect is that the manager still holds a playlist the user has just removed. A second `PlaylistsDialog` in the same settings run starts with an empty removal list and the same manager, so it has no way to know about the earlier removal. It probably fills its rows from the manager's stored playlists, which puts the removed one back on screen.

Take two stored playlists with the keys "news" and "films". The user opens the list, removes "news" and closes the list, so `removed` holds "news". The user opens the list again and sees both playlists. Believing that "news" is kept, or having changed their mind, they close the list and confirm the settings. The loop still calls `RemovePlaylist("news")`. What the list showed last and what happens disagree, and the result is a lost playlist.

If the user removes "news" again in the second dialog instead, the append makes `removed` hold "news" twice. `RemovePlaylist` is then called a second time for a playlist that is already gone. That may be harmless inside the manager, but this code has no reason to rely on it.

Removing duplicate keys would cure only the second case, because the list would still show a playlist that is about to go. Counting only the last opening's removals would make the list truthful, but it would silently forget what the user did earlier. Hiding rows from outside would need a mapping from list rows to playlist keys, which `PlaylistsDialog` does not offer, and guessing that mapping could remove the wrong playlist.

The dialog itself already knows which playlists it took off its list. So the simplest correct approach is to let one `PlaylistsDialog` live for the whole settings run and show it again at each opening. I put this in a small local class, `SettingsPlaylists`, which creates the dialog on the first opening, runs it, and keeps the removed keys.

Since the same dialog is reused, its `removed()` covers all openings so far, and the way the keys are collected has to change with it. `Open` assigns the dialog's vector to `removed_` instead of appending it. If "news" goes in the first opening and "films" in the second, the assignments leave "news" and then "news", "films". Appending would have given "news", "news", "films".

Lifetime needs some care. The callback must be passed to the `SettingsDialog` constructor, so the holder has to be declared before that dialog and is destroyed after it. The playlists dialog gets the settings dialog as its owner, which probably makes it a Qt child that is deleted with its parent. A plain `unique_ptr` would then delete it twice. A `QPointer` becomes null when the child goes, so the holder's destructor deletes the dialog only if it still exists, and both ownership cases are safe.

The rule for confirming stays where it is. `kept` is still true only when `dialog.exec()` returns 1, and the loop still runs only then and only with a current `PlaylistManager`. Cancelling the settings drops the collected keys as before. The result of the playlists dialog itself is ignored today, and I leave that alone. Its removals count once the settings are confirmed, however the list was closed.

`Open` still asks for `PlaylistManager::Current()` each time and returns without showing anything when there is none. The manager's rename and refresh work finishes in the background and is announced through `PlaylistsChanged`, which lists use to refill. A dialog that stays alive between openings should therefore pick up such results. I still have to check that its refill leaves out the rows already removed, although the same need exists today within a single opening.

One visible consequence is that the rest of the dialog also stays as it was left, including the selection and the text in the guide address field. Today each opening builds those afresh. I accept this because it follows from showing the same dialog again, and I would not reset the field from here. When that field is stored is the dialog's own business, and writing an old value back could undo an address that has already been saved. It is worth checking by hand how a typed but unconfirmed address behaves on the next opening.

A test should open the settings, remove one of two playlists, close the list and open it again, then check that only the other one is listed. Confirming the settings should leave just that other playlist stored. Further cases should remove one playlist in each of two openings and expect both to go on confirmation, and repeat the removal with the settings cancelled and expect both to stay. A last check is that a new settings run after a cancel lists everything again, which follows because `SettingsPlaylists` is a local variable of `RunSettings`.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
+#include <QPointer>
 
 #include <string>
 #include <vector>
@@ -27,6 +28,43 @@
 #include "ui/texts/ui_texts.h"
 
 namespace vidora {
+
+namespace {
+
+// The playlists dialog of one run of the settings. The first opening makes it and later ones show
+// the same dialog again, so a playlist taken off the list stays off it: the manager holds the
+// playlist until the settings are kept, and a new dialog would list it as if nothing had happened.
+// UI thread only.
+class SettingsPlaylists {
+ public:
+  SettingsPlaylists() = default;
+  // The settings dialog may have deleted the playlists dialog with its other children; dialog_ is
+  // null then.
+  ~SettingsPlaylists() { delete dialog_.data(); }
+  SettingsPlaylists(const SettingsPlaylists&) = delete;
+  SettingsPlaylists& operator=(const SettingsPlaylists&) = delete;
+
+  // Runs the list over `owner`, as the last opening left it; does nothing without a playlist
+  // manager.
+  void Open(QWidget* owner) {
+    PlaylistManager* manager = PlaylistManager::Current();
+    if (manager == nullptr) return;
+    if (dialog_.isNull()) dialog_ = new PlaylistsDialog(owner, *manager);
+    dialog_->exec();
+    // The dialog's own list covers all its openings, so it replaces the keys taken before;
+    // appending would repeat them.
+    if (!dialog_.isNull()) removed_ = dialog_->removed();
+  }
+
+  // The keys of the playlists taken off the list in any opening, each once.
+  const std::vector<std::string>& removed() const { return removed_; }
+
+ private:
+  QPointer<PlaylistsDialog> dialog_;
+  std::vector<std::string> removed_;
+};
+
+}  // namespace
 
 // Gives each MainCommand its caption, key and slot; the slots test view_ or sleep_ for null before
 // use because the destructor clears both without setting closed_, so the guard alone does not
@@ -103,22 +141,20 @@
 
 // Removals made in the nested playlists dialog are only collected here and applied once the
 // settings dialog is kept; cancelling the settings drops them, even if the playlists dialog itself
-// was confirmed.
+// was confirmed. Until then the playlists dialog, however often it is opened, keeps the removed
+// ones off its list.
 void MainFrame::RunSettings() {
-  // Playlists removed in the list go only when the settings are kept.
-  std::vector<std::string> removed;
-  SettingsDialog dialog(DialogOwner(), full_screen_turn(), [&removed](QWidget* owner) {
-    if (PlaylistManager* manager = PlaylistManager::Current()) {
-      PlaylistsDialog playlists(owner, *manager);
-      playlists.exec();
-      removed.insert(removed.end(), playlists.removed().begin(), playlists.removed().end());
-    }
-  }, [](QWidget* owner) { OpenParentalDialog(owner); });
+  // Playlists removed in the list go only when the settings are kept. Declared before the settings
+  // dialog, whose playlists button uses it.
+  SettingsPlaylists playlists;
+  SettingsDialog dialog(
+      DialogOwner(), full_screen_turn(), [&playlists](QWidget* owner) { playlists.Open(owner); },
+      [](QWidget* owner) { OpenParentalDialog(owner); });
   // exec() returns 1 (QDialog::Accepted) when the settings are kept, and anything else counts as a
   // cancel.
   const bool kept = dialog.exec() == 1;
   if (PlaylistManager* manager = PlaylistManager::Current(); kept && manager != nullptr) {
-    for (const std::string& key : removed) manager->RemovePlaylist(key);
+    for (const std::string& key : playlists.removed()) manager->RemovePlaylist(key);
   }
 }
 
